When the profile store is saved, each player goes out under the name inside its record, not under the key it has in the store. If the two differ, the next load files the player under the wrong name. It may then overwrite another player or the defaults record, and the name saved as current may point to no record.

A saved player should come back under the key it had, with that key as its record's name. Players whose name already matches their key must be saved exactly as today, and the stored format must not change.

CProfileStore::Write goes through the players table and calls Write on each record, dropping the key. CPlayerRecord::Write then emits the record's own name field near its end. CProfileStore::Read uses that name as the table key, because the stream holds no separate one. So the save side depends on every record's name being equal to its key, and nothing in these lines ensures it. The comment in CProfileStore::Write even describes the consequence: such a record is filed under the name at the next load.

The two can drift apart easily, because the table and the name are both plain public members. Indexing players with a missing key adds a default record, whose name is empty until somebody sets it. Assigning one whole record over another also copies the name along with the variables. GetCurrentPlayer hands out a mutable reference, so any code that gets the current player could do the second. I do not know of a place in the program that does either, but the save should not lose a player if one does.

Take a store with a defaults record under the empty key and a second record under u"Ann" whose name is still empty, with currentPlayer set to u"Ann". The present lines write a player count of 2 and then two records that both carry an empty name. On load both go to the empty key. A later entry of a key replaces the earlier one, so Ann's values overwrite the defaults and one record remains. The current name u"Ann" then has no record, and GetCurrentPlayer creates a fresh, empty one for it.

With the key written instead, the same store gives the count 2, one record with an empty name and one with the name u"Ann". The load files them under the empty key and under u"Ann", so the defaults keep their values and the current name finds its record. The only difference from the store in memory is that Ann's record now has the name u"Ann", which is what it should have had from the start. A second case is a record under u"Ann" with the name u"Bob" beside a real u"Bob". Today they collapse into one player after a reload, and with the key written both survive.

The place to fix this is the save, because only there are the key and the record both at hand. Once the stream is written, the key is gone, and the read side cannot tell a misfiled record from a good one. Refusing a store with two equal names on load would be worse for the player: it would throw away all the profiles because of one bad name. Writing the key as a separate field would also work, but it changes the stored format and makes existing settings files unreadable, so I rule it out.

The shortest fix would copy the record in CProfileStore::Write, set the name on the copy and write that. It is correct, but it duplicates every stage record, list and variable of a player just to replace one text. Setting the name on the stored record itself is not possible there, because Write is const, and a save should not alter the store anyway. I prefer a file-local function, WritePlayer, that takes the name to emit as a parameter next to the record. The fields then still have a single place that defines their order.

CPlayerRecord::Write stays as a member with the same signature and passes its own name to WritePlayer. Anyone who writes a single record therefore gets the same bytes as now. CProfileStore::Write passes the key. I keep WritePlayer directly after CPlayerRecord::Read, in an unnamed namespace reopened at that point, and do not move it up to the other helpers, because the reading and writing orders have to change together and are easier to compare side by side.

For a store where every name equals its key, the output is the same byte for byte: the count, the order of the fields, the order of the players and the name text do not change. Table keys are unique, so no two players in a newly saved store can share a name. The empty key needs no special treatment, since an empty name is an ordinary value here. A file that was already saved with a wrong name cannot be repaired, because the right key was never stored, and it loads as it does today.

Some comments have to follow the code. The one in CProfileStore::Write, which says that only the record is written and not its key, becomes false and has to explain the new rule instead. The comment in CProfileStore::Read about where the table key comes from remains true, but it should say why the writer has to put the key in the name field. The name field in CPlayerRecord::Read deserves a short remark too, as that is where someone changing the fields would look.

A test should build a store with a defaults record and a record under u"Ann" whose name is left empty, write it, read it into another store and expect two players. It should check that the values under each key are the ones put there and that the reloaded record's name is u"Ann". A second check should take matching names and compare the bytes with those produced by writing the records one after another through CPlayerRecord::Write, which pins down that ordinary saves are unaffected. It is also worth checking that the store in memory is unchanged after the write.

@@ -4,7 +4,8 @@
  * players, a player its stage records, a stage its entries. Each Write emits fields in the order
  * the matching Read takes them, with a count ahead of each list, so the two have to change
  * together. ReadProfilePart checks the version first, parses into a separate store and replaces
- * the shared one last, so a refused part leaves the defaults untouched.
+ * the shared one last, so a refused part leaves the defaults untouched. The store saves a player
+ * under its key in the table, whatever name the record itself carries.
  */
 #include "game/core/data/profile_store.h"
 
@@ -169,36 +170,46 @@
                    const int32_t id = r.ReadInt();
                    return std::pair(id, r.ReadFloat());
                  });
+  // The store files the record under this name, so a saved store has the record's key here.
   name = reader.ReadWString();
   reader.ReadStrings(decoratedRooms, "decorated room count");
 }
 
-void CPlayerRecord::Write(ZQ::COutputStream& out) const {
-  WriteStrings(out, shownComics);
-  WriteInts(out, chapterFiveStarFlags);
+namespace {
+
+// Writes the fields of `player` in the order CPlayerRecord::Read takes them, but with `name` where
+// the record's own name belongs. The store passes the key here, which spares it a copy of the
+// whole record when the two differ.
+void WritePlayer(ZQ::COutputStream& out, const std::u16string& name, const CPlayerRecord& player) {
+  WriteStrings(out, player.shownComics);
+  WriteInts(out, player.chapterFiveStarFlags);
   // Maps are written as a count and then key and value in insertion order, so a saved and reloaded
   // map enumerates its entries in the same order.
-  WriteCount(out, stageRecords.Size());
-  for (const auto& [key, stage] : stageRecords) {
+  WriteCount(out, player.stageRecords.Size());
+  for (const auto& [key, stage] : player.stageRecords) {
     ZQ::WriteString(key, out);
     stage.Write(out);
   }
-  WriteStrings(out, unlocksShown);
-  WriteInts(out, chapterStarCounts);
-  WriteCount(out, stringVariables.Size());
-  for (const auto& [id, text] : stringVariables) {
+  WriteStrings(out, player.unlocksShown);
+  WriteInts(out, player.chapterStarCounts);
+  WriteCount(out, player.stringVariables.Size());
+  for (const auto& [id, text] : player.stringVariables) {
     ZQ::WriteInt32BE(out, id);
     ZQ::WriteString(text, out);
   }
-  WriteStrings(out, shownTutorials);
-  WriteCount(out, numericVariables.Size());
-  for (const auto& [id, value] : numericVariables) {
+  WriteStrings(out, player.shownTutorials);
+  WriteCount(out, player.numericVariables.Size());
+  for (const auto& [id, value] : player.numericVariables) {
     ZQ::WriteInt32BE(out, id);
     ZQ::WriteFloat(out, value);
   }
   ZQ::WriteWString(name, out);
-  WriteStrings(out, decoratedRooms);
-}
+  WriteStrings(out, player.decoratedRooms);
+}
+
+}  // namespace
+
+void CPlayerRecord::Write(ZQ::COutputStream& out) const { WritePlayer(out, name, *this); }
 
 bool CProfileStore::Read(CDataReader& reader) {
   // Everything goes into a local store, and the reader's fault is tested once after the last
@@ -207,7 +218,8 @@
   CProfileStore read;
   reader.ReadList(read.namedValues, "named value count", kProfileValueBytes,
                   [](CDataReader& r, CProfileValue& value) { value.Read(r); });
-  // The table key comes from the name inside each record; the stream holds no separate key.
+  // The table key comes from the name inside each record; the stream holds no separate key. Of two
+  // records with one name only the later would stay, which is why Write puts the key there.
   reader.ReadRecords(read.players, "player count", kPlayerRecordBytes, &CPlayerRecord::name);
   read.currentPlayer = reader.ReadWString();
   read.dataVersion = static_cast<uint32_t>(reader.ReadInt());
@@ -219,9 +231,10 @@
 void CProfileStore::Write(ZQ::COutputStream& out) const {
   WriteRecords(out, namedValues);
   WriteCount(out, players.Size());
-  // Only the record is written, not its key. A record whose name no longer equals its key would be
-  // filed under the name at the next load.
-  for (const auto& entry : players) entry.second.Write(out);
+  // The key goes out as the record's name, because the next load files the record under that name.
+  // A record whose own name differs from its key thus keeps its place and cannot replace another
+  // player or the defaults.
+  for (const auto& [key, player] : players) WritePlayer(out, key, player);
   ZQ::WriteWString(currentPlayer, out);
   ZQ::WriteInt32BE(out, static_cast<int>(dataVersion));
 }
